The tests for turning local time into UTC run under Paris time only. A conversion that worked solely for zones one or two hours ahead of UTC would pass them. Please also cover a zone behind UTC, one with a half-hour offset and no daylight saving, one in the southern hemisphere, and UTC itself. These cases should include clock changes where the zone has them, dates the month lacks, and the seconds count since 1970, which must not depend on the zone. A failed conversion check should say which zone it ran under. The Paris cases must keep their expected values.

The conversion tests hang on the ClockZone fixture, whose single member is a ScopedTimeZone built with "Europe/Paris". Each TEST_F in that fixture therefore sees one offset in winter, UTC+1, and one in summer, UTC+2. That makes the results reproducible on any runner, but it also means that one narrow slice of the time-zone rules stands for the whole conversion.

The contract in the header is wider than that. Clock::localToUtc is documented as giving the UTC moment under the time-zone rules in force, taken from TZ, with daylight saving included. A version that subtracted one hour in winter and two in summer, switching on the European dates, would satisfy the Paris table and break that contract everywhere else. I know of no such fault in the program; the gap is in what the tests can detect.

I pick zones that differ from Paris in kind. America/New_York is behind UTC, so the conversion adds hours and can move the date forward. Asia/Kolkata has an offset of five and a half hours and no daylight saving, so the minutes change too. Australia/Sydney has its summer offset in January, which catches any assumption that January means standard time. UTC itself should leave the value alone.

Noon on 15 January 2024 shows the difference well. Under Paris, the present table expects 11:00 UTC for it. Under New York, the same local value must give 17:00 UTC, under Kolkata 06:30, and under Sydney 01:00. A conversion stuck on Paris rules would return 11:00 in all three, and each of those cases would fail.

The date rollover deserves its own case. The Paris table already takes 00:30 on 1 January 2024 back to 23:30 on 31 December 2023. New York gives the opposite movement: 20:30 on 31 December 2024 becomes 01:30 on 1 January 2025, so the day, the month and the year all carry upwards. In Kolkata, 05:00 on 1 March 2024 goes back to 23:30 on 29 February, which crosses a leap day with a half-hour offset.

For daylight saving, I place cases on both sides of each change. New York moves forward on 10 March 2024 at 02:00, so 01:59:59 gives 06:59:59 UTC and 03:00:00 gives 07:00:00, one second later. Sydney moves forward on 6 October 2024 at 02:00, and its pair gives 15:59:59 and 16:00:00 UTC on 5 October. The autumn changes get a time clearly before and a time clearly after.

I deliberately keep out of the hour that occurs twice and the hour that does not occur at all. The header does not say which moment an ambiguous local time stands for, so an expectation there would pin down a choice of the C library rather than a promise of the program. This is why the New York autumn cases use 00:30 and 03:00, and the Sydney ones use 01:30 and 04:00.

The body of the present Paris loop does what the new table needs: convert, assert that a value came back, compare, and describe both times on failure. Copying it would leave two versions of a long message expression, so I move it into a small function, expectUtc, which takes the pair of times and the zone's name. The name serves the message only; the caller puts the zone in force. The pair becomes UtcCase, shared by both tables.

There is one small effect on the Paris test. Its ASSERT_TRUE currently leaves the whole test at the first missing result. Inside a void helper it leaves only the helper, so the loop goes on to the remaining cases. The check is as strict as before, because the test still fails, and a single run then reports more. The line number of a failure now points into the helper, which is acceptable because the message identifies the zone and the local time.

Another way would be to turn the fixture into a value-parameterised one that runs over zones. It fits badly here, since the expected values belong to a zone and a date together, and the clock changes fall on different days. A table with the zone in each row is simpler and matches the table style of the existing tests. The Paris fixture stays, so its cases keep their setup and their expected values.

The new loop builds a ScopedTimeZone inside each iteration. Its destructor restores the previous TZ and calls tzset, so one case cannot leak its zone into the next, and the runner's own setting is back at the end. As a benefit, the process changes zone several times within one test, so a conversion that remembered the first zone it met would fail as soon as New York gives way to Kolkata.

Impossible dates need a short check in the same zones. The present test expects no result for 31 April 2024 and 29 February 2023 under Paris, and the answer should be the same elsewhere, because a date the calendar lacks is missing in every zone. I also require a result for 29 February 2024, so that a conversion returning nothing at all cannot pass.

Clock::utcSeconds takes a value that is already UTC, so the zone must have no influence on it. The likely mistake is to treat the fields as local time. I check the epoch and noon on 15 July 2024, which is 19919 days plus 43200 seconds, or 1721044800. Read as New York summer time, the same fields would give 1721059200, which is 14400 too many. A July date also exposes a mistake that appears only with daylight saving.

The named zones come from the system's time-zone database, which the Paris fixture already relies on. If a name were missing, the C library would probably fall back to UTC, and New York noon in January would then give 12:00 instead of 17:00, a visible failure rather than a silent pass. The opening comment mentions only the Paris fixture, so it has to describe the other zones as well, and the fixture's remark about "the cases below" must be limited to its own cases.

@@ -3,7 +3,8 @@
  * back, step one field within fixed bounds, and turn local time into UTC. A read failure throws
  * VocarelError, whose CP1252 message is converted to UTF-8 before comparison. The ClockZone
  * fixture puts the process under Paris time, so the daylight saving rules the conversions depend
- * on stay fixed.
+ * on stay fixed. The ClockOtherZones tests put a zone in force for each case instead, to cover
+ * offsets and rules that Paris does not have.
  */
 #include "utilities/clock.h"
 
@@ -17,6 +18,11 @@
 #include "text/error.h"
 
 namespace {
+
+// A date and time as the failure messages show it, "dd/mm/yyyy hh:mm:ss".
+std::string momentText(const ClockTime& time) {
+    return Clock::dateText(time) + " " + Clock::timeText(time);
+}
 
 struct StepCase {
     ClockField field;
@@ -95,21 +101,32 @@
     EXPECT_THROW(Clock::stepField("xx:05:03", ClockField::Hour, 1), VocarelError);
 }
 
+// A local time and the UTC moment it stands for.
+struct UtcCase {
+    ClockTime local;
+    ClockTime utc;
+};
+
+// Checks one conversion under the zone in force; `zone` only names it in the failure message.
+void expectUtc(const UtcCase& c, const char* zone) {
+    const auto utc = Clock::localToUtc(c.local);
+    ASSERT_TRUE(utc) << zone << " " << momentText(c.local);
+    EXPECT_EQ(*utc, c.utc) << zone << " " << momentText(c.local) << " gave " << momentText(*utc);
+}
+
+const char* const otherZones[] = {"America/New_York", "Asia/Kolkata", "Australia/Sydney", "UTC"};
+
 class ClockZone : public ::testing::Test {
 protected:
-    // Paris is UTC+1 in winter and UTC+2 in summer, and the cases below rely on both offsets.
+    // Paris is UTC+1 in winter and UTC+2 in summer, and this fixture's cases rely on both offsets.
     ScopedTimeZone paris{"Europe/Paris"};
 };
 
 TEST_F(ClockZone, LocalTimeBecomesUtcByTheDaylightSavingRules) {
-    struct Case {
-        ClockTime local;
-        ClockTime utc;
-    };
     // At noon, January gives 11:00 UTC and July 10:00. 00:30 on 1 January falls back into 31
     // December 2023. 01:30 on 27 October is still before the fall-back change, so the summer
     // offset gives 23:30 on the 26th.
-    const Case cases[] = {
+    const UtcCase cases[] = {
         {{2024, 1, 15, 12, 0, 0}, {2024, 1, 15, 11, 0, 0}},
         {{2024, 7, 15, 12, 0, 0}, {2024, 7, 15, 10, 0, 0}},
         {{2024, 1, 1, 0, 30, 0}, {2023, 12, 31, 23, 30, 0}},
@@ -121,12 +138,8 @@
         {{2024, 10, 27, 4, 0, 0}, {2024, 10, 27, 3, 0, 0}},
         {{2000, 2, 29, 23, 59, 59}, {2000, 2, 29, 22, 59, 59}},
     };
-    for (const auto& c : cases) {
-        const auto utc = Clock::localToUtc(c.local);
-        ASSERT_TRUE(utc) << Clock::dateText(c.local) << " " << Clock::timeText(c.local);
-        EXPECT_EQ(*utc, c.utc) << Clock::dateText(c.local) << " " << Clock::timeText(c.local) << " gave "
-                               << Clock::dateText(*utc) << " " << Clock::timeText(*utc);
-    }
+    for (const auto& c : cases)
+        expectUtc(c, "Europe/Paris");
 }
 
 TEST_F(ClockZone, AnImpossibleDateHasNoUtcMoment) {
@@ -138,6 +151,49 @@
     EXPECT_TRUE(Clock::localToUtc({2000, 2, 29, 12, 0, 0}));
 }
 
+// The times that a clock change skips or repeats are left out: clock.h does not settle them.
+TEST(ClockOtherZones, LocalTimeBecomesUtcByTheRulesOfTheZoneInForce) {
+    struct ZoneCase {
+        const char* zone;
+        UtcCase times;
+    };
+    const ZoneCase cases[] = {
+        // UTC-5 in winter and UTC-4 in summer; changes on 10 March and 3 November 2024 at 02:00.
+        {"America/New_York", {{2024, 1, 15, 12, 0, 0}, {2024, 1, 15, 17, 0, 0}}},
+        {"America/New_York", {{2024, 7, 15, 12, 0, 0}, {2024, 7, 15, 16, 0, 0}}},
+        {"America/New_York", {{2024, 12, 31, 20, 30, 0}, {2025, 1, 1, 1, 30, 0}}},
+        {"America/New_York", {{2024, 3, 10, 1, 59, 59}, {2024, 3, 10, 6, 59, 59}}},
+        {"America/New_York", {{2024, 3, 10, 3, 0, 0}, {2024, 3, 10, 7, 0, 0}}},
+        {"America/New_York", {{2024, 11, 3, 0, 30, 0}, {2024, 11, 3, 4, 30, 0}}},
+        {"America/New_York", {{2024, 11, 3, 3, 0, 0}, {2024, 11, 3, 8, 0, 0}}},
+        // UTC+5:30 all year.
+        {"Asia/Kolkata", {{2024, 1, 15, 12, 0, 0}, {2024, 1, 15, 6, 30, 0}}},
+        {"Asia/Kolkata", {{2024, 7, 15, 12, 0, 0}, {2024, 7, 15, 6, 30, 0}}},
+        {"Asia/Kolkata", {{2024, 3, 1, 5, 0, 0}, {2024, 2, 29, 23, 30, 0}}},
+        // UTC+11 in January and UTC+10 in July; changes on 7 April at 03:00 and 6 October at 02:00.
+        {"Australia/Sydney", {{2024, 1, 15, 12, 0, 0}, {2024, 1, 15, 1, 0, 0}}},
+        {"Australia/Sydney", {{2024, 7, 15, 12, 0, 0}, {2024, 7, 15, 2, 0, 0}}},
+        {"Australia/Sydney", {{2024, 4, 7, 1, 30, 0}, {2024, 4, 6, 14, 30, 0}}},
+        {"Australia/Sydney", {{2024, 4, 7, 4, 0, 0}, {2024, 4, 6, 18, 0, 0}}},
+        {"Australia/Sydney", {{2024, 10, 6, 1, 59, 59}, {2024, 10, 5, 15, 59, 59}}},
+        {"Australia/Sydney", {{2024, 10, 6, 3, 0, 0}, {2024, 10, 5, 16, 0, 0}}},
+        {"UTC", {{2024, 7, 15, 12, 0, 0}, {2024, 7, 15, 12, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone{c.zone};
+        expectUtc(c.times, c.zone);
+    }
+}
+
+TEST(ClockOtherZones, AnImpossibleDateHasNoUtcMoment) {
+    for (const char* name : otherZones) {
+        const ScopedTimeZone zone{name};
+        EXPECT_FALSE(Clock::localToUtc({2024, 4, 31, 12, 0, 0})) << name;
+        EXPECT_FALSE(Clock::localToUtc({2023, 2, 29, 12, 0, 0})) << name;
+        EXPECT_TRUE(Clock::localToUtc({2024, 2, 29, 12, 0, 0})) << name;
+    }
+}
+
 // 1970 to 2000 is 30 × 365 + 7 leap days = 10957 days. Adding 31 + 29 days gives 11017 days ×
 // 86400 = 951868800 seconds, plus one second.
 TEST(ClockUtc, SecondsSinceTheEpoch) {
@@ -145,4 +201,14 @@
     EXPECT_EQ(Clock::utcSeconds({2000, 3, 1, 0, 0, 1}), 951868801);
 }
 
+// The value is already UTC, so the zone in force must not shift it. 15 July 2024 is day 19919, and
+// noon adds 43200 seconds.
+TEST(ClockOtherZones, SecondsSinceTheEpochIgnoreTheZone) {
+    for (const char* name : otherZones) {
+        const ScopedTimeZone zone{name};
+        EXPECT_EQ(Clock::utcSeconds({1970, 1, 1, 0, 0, 0}), 0) << name;
+        EXPECT_EQ(Clock::utcSeconds({2024, 7, 15, 12, 0, 0}), 1721044800) << name;
+    }
+}
+
 }  // namespace
